The drawing-only test plays level 1 twice, with the gate flash and count pop on and then off, and expects the same trace. The second run boots in the data folder that the first one has already used, and only the saved record is rewritten before it. Anything else the first run stored there can reach the second, so a difference could be blamed on the effects, or hidden. Both runs should start from an empty data folder, and each run's flash and pop counts should be its own, without the test clearing them in between.

The test only means something if the two runs differ in one thing, which is whether GateFlash and CountPop are enabled. Today they differ in a second thing as well. Play calls SaveBeforeBoot, boots from data_dir_ and plays, and it does this twice on the same fixture, so the second call works in a folder where a whole game has already been played.

SaveBeforeBoot opens a FilePreferenceStore on data_dir_, sets the single key kSaveKey and flushes. That puts the money and level record back to its starting value, but it does nothing about other keys or files in the folder. At the very least with.jsonl is still there when the second run boots. If the game keeps any other preference, which is probable for things like settings, the second run also starts with the value the first run left. The WholeGame constructor does empty the folder, but it runs once per test, not once per Play.

The leftover can mislead in both directions. Suppose the first run stores a flag the first time a level starts, and the game behaves differently when the flag is present. Under the present lines the run with effects sees no flag and the run without them sees it, so the traces part and the message blames the flash and the pop. In the other direction, a real influence of the effects could be cancelled by a leftover. With an empty folder before both saves, neither run finds the flag and only the effects are left to explain a difference.

I do the emptying inside Play, just before SaveBeforeBoot, with the same remove_all and create_directories pair that the WholeGame constructor uses. Giving each run its own subfolder would also work, but SaveBeforeBoot, SavedText and Options all read data_dir_, so I would have to redirect that member and restore it for the destructor. Emptying in place keeps those helpers as they are. It is safe for the first trace, because Play has already read it into a string before the second call deletes the file. It is also safe for open files, because Play resets app_ before it returns, and on the first call app_ has not been created yet.

The counters have the same carry-over in a milder form. flashes_ and pops_ live in the fixture and grow across calls, and the test body has to write flashes_ = pops_ = 0 between the runs. That works today, but the checks on the second run are right only because of that line. If the first run counted 12 flashes and the reset were lost, the check that the second run has 0 flashes would see 12 and fail for no real reason. So Play returns a small struct holding the trace and the two counts, which starts at zero each time, and both the fixture members and the manual reset go away.

The way the effects are counted does not change. A flash still counts when Elapsed() is at least 0, and a pop still counts when the owner's LocalScale().x is above 1, both looked at before each Frame call. The numbers are therefore counts of sightings and not of separate flashes, and I say so in the comment on the struct, since a reader of a field called flashes could easily assume otherwise.

I also want the clean start itself pinned down. Right after the folder is emptied, Play expects SavedText() to hold no value. On the second call that would fail if the emptying were removed, because the first call stored a record under kSaveKey. It is an EXPECT because Play returns a value, and the fatal ASSERT macros only work in functions returning void.

Every existing check stays with the same meaning: flashes and pops above zero with the effects on, both zero with them off, a non-empty trace that reaches the Runing state, and equal traces. The first run already started from the constructor's empty folder, so its outcome should not move. The second run now starts the way the first one does, which should only make equality easier to meet. The cost is one more small folder removal per run, which is negligible beside 1200 frames of play.

@@ -19,9 +19,22 @@
 
 class DrawingOnly : public WholeGame {
  protected:
-  // Plays level 1 with the bot for `frames` frames; the trace it wrote. With `effects` off,
-  // every flash and pop is switched off before it can act.
-  std::string Play(bool effects, int frames) {
+  // What one run gave: the trace it wrote, and how many times a look before a frame found a
+  // gate's flash begun or the count's plate grown (sightings, not separate flashes and pops).
+  struct PlayedRun {
+    std::string trace;
+    int flashes = 0;
+    int pops = 0;
+  };
+
+  // Plays level 1 with the bot for `frames` frames, from an empty data folder. With `effects`
+  // off, every flash and pop is switched off before it can act.
+  PlayedRun Play(bool effects, int frames) {
+    PlayedRun run;
+    // What an earlier run of the same test stored must not reach this one.
+    std::filesystem::remove_all(data_dir_);
+    std::filesystem::create_directories(data_dir_);
+    EXPECT_FALSE(SavedText().has_value()) << "an earlier run's save is still there";
     SaveBeforeBoot(R"({"money":0,"level":1})");
     AppOptions options = Options();
     options.trace = data_dir_ / (effects ? "with.jsonl" : "without.jsonl");
@@ -33,36 +46,33 @@
         VisitTree(*root, [&](engine::SceneObject& object) {
           if (auto* flash = object.GetComponent<GateFlash>()) {
             flash->SetEnabled(effects);
-            if (flash->Elapsed() >= 0.0f) ++flashes_;
+            if (flash->Elapsed() >= 0.0f) ++run.flashes;
           }
           if (auto* pop = object.GetComponent<CountPop>()) {
             pop->SetEnabled(effects);
-            if (pop->Owner().LocalScale().x > 1.0f) ++pops_;
+            if (pop->Owner().LocalScale().x > 1.0f) ++run.pops;
           }
         });
       }
       Frame();
     }
     app_.reset();  // closes the trace
-    return ReadAll(options.trace);
+    run.trace = ReadAll(options.trace);
+    return run;
   }
-
-  int flashes_ = 0;
-  int pops_ = 0;
 };
 
 TEST_F(DrawingOnly, GateFlashAndCountPopChangeNoRuleState) {
   constexpr int kFrames = 30 * 40;  // through the gates and the finale of level 1
-  const std::string with = Play(true, kFrames);
-  EXPECT_GT(flashes_, 0) << "no gate flashed";
-  EXPECT_GT(pops_, 0) << "the count never popped";
-  flashes_ = pops_ = 0;
-  const std::string without = Play(false, kFrames);
-  EXPECT_EQ(flashes_, 0);
-  EXPECT_EQ(pops_, 0);
-  ASSERT_FALSE(with.empty());
-  EXPECT_NE(with.find("\"state\":\"Runing\""), std::string::npos) << "the run never started";
-  EXPECT_EQ(with, without) << "switching the flash and the pop off changed the game";
+  const PlayedRun with = Play(true, kFrames);
+  EXPECT_GT(with.flashes, 0) << "no gate flashed";
+  EXPECT_GT(with.pops, 0) << "the count never popped";
+  const PlayedRun without = Play(false, kFrames);
+  EXPECT_EQ(without.flashes, 0);
+  EXPECT_EQ(without.pops, 0);
+  ASSERT_FALSE(with.trace.empty());
+  EXPECT_NE(with.trace.find("\"state\":\"Runing\""), std::string::npos) << "the run never started";
+  EXPECT_EQ(with.trace, without.trace) << "switching the flash and the pop off changed the game";
 }
 
 }  // namespace
